A colour tile doesn't keep to the finger that picked it up. If a second finger drags the same tile while the first still holds it, the tile jumps to the second finger. When the second finger lets go, the tile drops into the row although the first is still holding it.

A held tile should follow only the finger that lifted it, and only that finger's release should drop it. A leftover release from another finger, arriving once the tile is back in its row, should leave the tile where it is. One-finger dragging must work as it does today.

The three drag handlers disagree about whose drag is in progress. OnBeginDrag refuses a second start while placeHolder is live, so a second finger never opens a second gap. OnDrag and OnEndDrag have no matching rule: OnDrag only asks whether a gap exists, and OnEndDrag does not even name its event parameter. Every finger dragging the tile is therefore treated as the one that lifted it.

PointerEventData carries pointerId, which identifies the finger, so the information needed is already delivered. The tile is reparented to the root and floats there while held, and a second finger can probably press it there, or press it before the first finger's drag has begun. The event system most likely sends each finger's begin, drag and end separately, so a refused begin doesn't stop that finger's later events from arriving.

Take finger 0 lifting a tile and holding it at (200, 600) while finger 1 drags the same tile at (500, 600). Under the present lines finger 1's begin returns early, but its OnDrag passes the placeHolder test and calls SetScreenPivot with (500, 600). FollowWithPlaceholder then moves the gap to match. The next OnDrag from finger 0 pulls the tile back to 200, so it flickers between the two. With the finger remembered, finger 1's event has pointerId 1 against a stored 0, and OnDrag returns before touching the tile.

The release does more harm. Finger 1's OnEndDrag reparents the tile into parentPlace, scales it back to 1 and gives it the gap's sibling index, all while finger 0 is still down. Finger 0 is then dragging a tile that no longer responds, because there is no gap left. In the new code finger 1's release returns while the gap is live, and the tile stays up until finger 0 lets go.

The finger has to be remembered somewhere between the handlers. A new member on ColorItem would be the obvious place, but that means changing the class declaration for a detail only these handlers need. A file-level variable would be wrong, since two tiles can be held by two fingers and each needs its own value. I prefer to keep it on the gap object: OnBeginDrag creates it, and a live placeHolder already means a drag is in progress. A small file-local component, DragGap, holds the pointerId, so there is nothing to reset separately and no stale finger can outlive its gap.

The comparison goes into one helper, IsHolder, which takes the event and the gap object. OnDrag and OnEndDrag then ask the same question in the same words. A gap without a DragGap counts as held by nobody, but that shouldn't arise, because OnBeginDrag attaches the component before it stores the gap in placeHolder. DragGap also lists its finger through DescribeFields as run-time state, so a dump taken during a drag can show which finger owns it.

There is a second case in OnEndDrag, after the right finger has released. Finger 0 drops the tile and placeHolder becomes empty, but finger 1 is still dragging and lets go later. The present code would reparent the tile again even though it is already in the row, and only afterwards notice that no gap exists. Whether reparenting to the same parent moves a child to the end still has to be checked, but a tile that has been dropped has no reason to take that risk. When there is no gap and the tile's parent is already parentPlace, the handler should return.

I don't want to return on every missing gap, though. If the gap object disappears during a drag for some other reason, the present code still brings the floating tile back into the row and settles its scale. That recovery is worth keeping, so a release with no gap and a tile outside the row carries on through ReparentKeepingScreenRect and Lift before it stops. To allow this, the gap has to be read before the tile moves rather than after.

For a single finger nothing changes. Its begin stores its own pointerId, its drags and its release match, and the tile takes the gap's sibling index as before. Two fingers on two different tiles also stay independent, because each tile consults its own gap. The begin guard stays as it is: a second finger's start is still refused, and ownership doesn't pass to it when the first finger leaves.

A test should begin a drag with pointerId 0, send a drag with pointerId 1 at another position, and check that neither the tile's screen pivot nor the gap's index changes. An end from pointerId 1 should leave the tile outside the row, and the end from pointerId 0 should put it in the gap's slot. A further end from pointerId 1 should then leave its sibling index alone. An ordinary one-finger drag alongside these would guard the common path.

@@ -10,10 +10,30 @@
 #include "toys/Game_67/ColorController.h"
 
 namespace vindra {
+namespace {
+
+// Sits on the gap of a drag in progress and remembers the finger that lifted the tile. A second
+// finger can drag the same tile, and its events arrive here as well; only the holder's may move
+// the tile or drop it. Kept on the gap, the finger is forgotten together with the drag.
+class DragGap : public Component {
+ public:
+  int pointerId = 0;
+
+  void DescribeFields(FieldWriter& w) const override { w.State("pointerId", pointerId); }
+};
+
+// Whether `data` comes from the finger whose drag opened `gap`.
+bool IsHolder(const PointerEventData& data, const GameObject& gap) {
+  const auto* drag = gap.GetComponent<DragGap>();
+  return drag && drag->pointerId == data.pointerId;
+}
+
+}  // namespace
 
 // Carries a tile through one drag: OnBeginDrag swaps it for a gap in the row and floats it under
 // the root, OnDrag slides the gap along, and OnEndDrag puts the tile in the gap's slot and has
-// ColorController check the order. A live placeHolder marks a drag in progress, and Start must run
+// ColorController check the order. A live placeHolder marks a drag in progress and knows the finger
+// it belongs to; until that finger lets go, the events of any other are passed over. Start must run
 // first because the drag works through thisTrans.
 void ColorItem::Start() {
   thisTrans = &transform();
@@ -30,13 +50,15 @@
   Tweens::DOScale(*thisTrans, scale, kLiftSeconds);
 }
 
-void ColorItem::OnBeginDrag(const PointerEventData&) {
-  // A second drag start while the gap lives would leave an extra one in the row.
+void ColorItem::OnBeginDrag(const PointerEventData& data) {
+  // A second drag start while the gap lives would leave an extra one in the row; the tile stays
+  // with the finger that has it.
   if (!parentPlace || placeHolder) return;
   RectTransform* tile = GetComponent<RectTransform>();
   RectTransform* gap = CreateRect("PlaceHolder", *parentPlace);
   gap->transform().SetLocalScale(vec3(1));
   gap->sizeDelta = tile->Size();  // the gap is as wide as the tile it keeps
+  gap->gameObject().AddComponent<DragGap>()->pointerId = data.pointerId;
   placeHolder = &gap->gameObject();
   // Read before the tile leaves the row, since its index under the root says nothing about its
   // slot.
@@ -49,7 +71,7 @@
 // The row's canvas is drawn over the screen, so the point the camera maps the finger to on the
 // canvas's plane is the finger's own pixel.
 void ColorItem::OnDrag(const PointerEventData& data) {
-  if (!placeHolder) return;
+  if (!placeHolder || !IsHolder(data, *placeHolder)) return;
   SetScreenPivot(*GetComponent<RectTransform>(), data.position);
   FollowWithPlaceholder();
 }
@@ -68,11 +90,19 @@
   gap.SetAsLastSibling();
 }
 
-void ColorItem::OnEndDrag(const PointerEventData&) {
+void ColorItem::OnEndDrag(const PointerEventData& data) {
   if (!parentPlace) return;
+  GameObject* gap = placeHolder.Get();
+  if (gap) {
+    // Another finger let go: the holder still has the tile.
+    if (!IsHolder(data, *gap)) return;
+  } else if (thisTrans->Parent() == parentPlace) {
+    // The holder has dropped the tile already, and this is the late release of another finger.
+    return;
+  }
   ReparentKeepingScreenRect(*GetComponent<RectTransform>(), parentPlace);
   Lift(1);
-  GameObject* gap = placeHolder.Get();
+  // A gap lost during the drag leaves no slot to take, but the tile is back in the row.
   if (!gap) return;
   thisTrans->SetSiblingIndex(gap->transform().GetSiblingIndex());
   // The gap has to leave the row before the check: with the tile dropped at index 3 it sits at 4,
